When a check in the listing command tests fails, the message often leaves out what is needed to find the cause. Several exit status checks give nothing but the status, a stray control byte is reported without its run or position, and a wrong message start is reported without the text that was expected. A picture line that is too short ends the test with an exception. Failures should say how the run ended and what it wrote, with control bytes escaped, and should show expected and actual text. What the tests accept must stay the same.

These tests run the real program, so a failure message is usually all that a developer has when a check fails on a machine they cannot reach. I therefore look at what each check prints when it fails, not at what it accepts. The conditions themselves are sound and should stay as strict as they are.

The status checks are the first weakness. `status` is an optional int: it holds the exit code, or minus the signal that ended the run, or nullopt when the run was killed at the deadline. The checks on `made.status`, `appended.status` and `emptied.status` print only that value. A run ended by signal 11 shows as -11 next to an expected 2, and the reader has to know the convention. What the program wrote before it ended is not part of that message.

The check on `run.status` in the folder listing test does add `run.errors`, but it streams the text as it is. The `ASSERT_EQ` on the number of lines does the same with the contents of `MINE.LST`. That file has CRLF line ends and holds the byte 90 for a capital É, so a raw print hides exactly the details that matter here. googletest's `PrintToString` quotes a string and escapes such bytes, so it is the natural tool, and `gtest.h` already provides it.

I put the account of a run into one small helper, `accountOf`. It says in words whether the run was killed at the deadline, ended by a signal or ended with an exit code, and then gives standard output and standard error, both escaped. `ShellRun` and `RedirectedRun` are separate types, but both have `output`, `errors` and `status` with the same meaning. A function template therefore serves both without touching either header, and two overloads would only repeat the same body.

A different weakness sits in the two picture lines. The expected value is built from `lines[2].substr(23)`, that is, from the line under test. `substr` throws `std::out_of_range` when its start lies beyond the end of the string. If the line were just `BEACH GIF`, which has 9 characters, the present check would not report a mismatch. The test would end with an exception, and the checks on `lines[3]` and `lines[4]` would not run.

Comparing `lines[2].substr(0, 23)` with the fixed 23 characters avoids this. A start of 0 is always valid, and a shorter line is simply returned whole. For `BEACH GIF` the failure then shows that text beside `BEACH    GIF         1 `, and the test goes on to the next line. For a line of at least 23 characters the two forms accept exactly the same lines, because the old form compared the remainder with itself. The remainder still goes unchecked, as it varies with the time of the run.

The loop over control bytes reports the least for the trouble it takes. It walks through the errors of `made`, `folder` and `file` and prints only the byte value, so nothing tells the three runs apart, and each bad byte makes a failure of its own. If one of the texts were `a`, the byte 1B, `[2J` and a line feed, the present message would add `byte 27` and nothing about where it stood.

I move that condition unchanged into a function that returns an `AssertionResult`. For the same text it reports `byte 27 at offset 1`, followed by the whole text with the byte written as `\x1B`. Calling it once for each run lets googletest print the argument, such as `folder.errors`, so the run is named without a label of my own. The cast to `unsigned char` has to move along with its comment, because bytes from 80 up would otherwise count as negative and fail where char is signed. A line feed stays allowed, since it ends each message.

The exact comparisons of `folder.errors` and `file.errors` already show both strings well. Neither run has a status check beside it, though, so an empty error text could come from a crash, from the deadline or from a run that wrongly succeeded. Adding the account of the run to these two comparisons tells those cases apart. I do not add status expectations there, because that would be a new demand on the program and not a better message.

In the table of commands, `EXPECT_TRUE` around `starts_with` prints that the value was false, then the command and the raw errors. It does not print the text of `c.said`, so the reader has to look the case up in the table. Comparing `run.errors.substr(0, c.said.size())` with `c.said` is true for exactly the same texts, including an error text shorter than the expected start. On failure it shows both strings. The command and the account follow on both checks in the loop, and the account still gives the reason after the colon for the two `/dev/full` cases.

I consider `SCOPED_TRACE` for all of this, since one trace would cover every check that follows a run. In the tests with several runs, however, the traces would pile up in one scope, and a failure of `emptied` would also carry the account of `appended`. Attaching the account to the check keeps each message about one run, and it matches the way the file already streams extra text. googletest evaluates that streamed text only when a check fails, so passing runs do no extra work. The one exception is the loop, where the account is built for every case because two checks share it, and that cost is negligible.

No new test case is needed, because the conditions accept and reject the same results as before. What deserves care in review is that equivalence: the 23 character prefix, the start of the error text and the byte condition. The helpers use only the standard library and googletest, so no include has to change. I also keep the contents of `MINE.LST` in a local variable, so that the text that is split into lines and the text shown in the failure come from the same read.

@@ -27,6 +27,38 @@
   return lines;
 }
 
+// How a run ended and all that it wrote, for the message of a failed check. Run is ShellRun or
+// RedirectedRun, whose members have the same names and meanings. PrintToString quotes the text and
+// escapes its control bytes, so that 1B is shown as \x1B and line ends can be told apart.
+template <typename Run>
+std::string accountOf(const Run& run) {
+  std::string ended;
+  if (!run.status) {
+    ended = "killed at the deadline";
+  } else if (*run.status < 0) {
+    ended = "ended by signal " + std::to_string(-*run.status);
+  } else {
+    ended = "ended with exit code " + std::to_string(*run.status);
+  }
+  return ended + "\nstandard output: " + ::testing::PrintToString(run.output) +
+         "\nstandard error: " + ::testing::PrintToString(run.errors);
+}
+
+// Succeeds when text holds no control byte other than line feeds. A failure names each one found
+// with its offset, then gives the whole text, escaped.
+::testing::AssertionResult holdsNoControlByte(const std::string& text) {
+  std::string found;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // The cast matters where char is signed, as bytes from 80 up would otherwise count as
+    // negative and fail.
+    const auto b = static_cast<unsigned char>(text[at]);
+    if (b == '\n' || (b >= 0x20 && b != 0x7F)) continue;
+    found += "byte " + std::to_string(int{b}) + " at offset " + std::to_string(at) + "\n";
+  }
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found << "in " << ::testing::PrintToString(text);
+}
+
 // Written into the folder it lists, a listing lists neither itself nor twolist's reports.
 TEST(ListingCommandsTest, AListingOfTheFolderItIsWrittenIntoHoldsOnlyThePictures) {
   ScratchDirectory dir;
@@ -37,17 +69,19 @@
   // when it is read. It and the three reports, whatever the case of their names, must be left out
   // without a message.
   const ShellRun run = runInShell(dir, "twolist --make-listing > MINE.LST");
-  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(run.status, 0) << accountOf(run);
   EXPECT_EQ(run.errors, "");
-  const std::vector<std::string> lines = linesOf(dir.read("MINE.LST"), "\r\n");
+  const std::string listing = dir.read("MINE.LST");
+  const std::vector<std::string> lines = linesOf(listing, "\r\n");
   // Heading, blank line, two pictures and the closing line. This is an assertion because the lines
   // below index up to lines[4].
-  ASSERT_EQ(lines.size(), 5u) << dir.read("MINE.LST");
+  ASSERT_EQ(lines.size(), 5u) << "MINE.LST holds " << ::testing::PrintToString(listing);
   EXPECT_EQ(lines[0], " Directory of " + std::filesystem::canonical(dir.path()).string());
   // The first 23 characters hold name, extension and size. The rest varies with the time of the
-  // run, so it is taken from the line itself and not tested.
-  EXPECT_EQ(lines[2], "BEACH    GIF         1 " + lines[2].substr(23));
-  EXPECT_EQ(lines[3], "CAF\x90     GIF         1 " + lines[3].substr(23));  // É, a capital
+  // run, so it is not tested. A line that is shorter than that is compared whole, and so fails
+  // with its text shown.
+  EXPECT_EQ(lines[2].substr(0, 23), "BEACH    GIF         1 ");
+  EXPECT_EQ(lines[3].substr(0, 23), "CAF\x90     GIF         1 ");  // É, a capital
   EXPECT_EQ(lines[4], "        2 File(s)          2 bytes");
 }
 
@@ -63,7 +97,7 @@
     dir.write(std::string("pics/") + name, "x");
   }
   const RedirectedRun made = RedirectedRun::of(dir, "", {"--make-listing", "pics"});
-  EXPECT_EQ(made.status, 0);
+  EXPECT_EQ(made.status, 0) << accountOf(made);
   const auto leftOut = [](const std::string& quoted) {
     return "twolist: left out " + quoted + ": holds a control character, which a name may not hold";
   };
@@ -76,18 +110,16 @@
                 leftOut("'new'$'\\n''line.gif'"), "twolist: 4 files left out of the listing"}));
   const RedirectedRun folder = RedirectedRun::of(dir, "", {"--make-listing", "\x1B]0;x\a"});
   EXPECT_EQ(folder.errors,
-            "twolist: cannot read the folder $'\\033'']0;x'$'\\007': no such folder\n");
+            "twolist: cannot read the folder $'\\033'']0;x'$'\\007': no such folder\n")
+      << accountOf(folder);
   const RedirectedRun file = RedirectedRun::of(dir, "", {"--tidy-listing", "a\nb\x1B[2J"});
-  EXPECT_EQ(file.errors, "twolist: cannot read 'a'$'\\n''b'$'\\033''[2J': no such file\n");
+  EXPECT_EQ(file.errors, "twolist: cannot read 'a'$'\\n''b'$'\\033''[2J': no such file\n")
+      << accountOf(file);
   // A line feed is allowed here because it ends each message; one that came raw from a name is
-  // caught by the exact comparisons above. The cast matters where char is signed, as bytes from 80
-  // up would otherwise count as negative and fail.
-  for (const RedirectedRun* run : {&made, &folder, &file}) {
-    for (const char c : run->errors) {
-      const auto b = static_cast<unsigned char>(c);
-      EXPECT_TRUE(b == '\n' || (b >= 0x20 && b != 0x7F)) << "byte " << int{b};
-    }
-  }
+  // caught by the exact comparisons above. One check for each run, so that a failure names it.
+  EXPECT_TRUE(holdsNoControlByte(made.errors));
+  EXPECT_TRUE(holdsNoControlByte(folder.errors));
+  EXPECT_TRUE(holdsNoControlByte(file.errors));
 }
 
 // The copy never overwrites its listing; a shell that has emptied the listing for the output
@@ -99,7 +131,7 @@
   // With >> the shell opens the file without emptying it, so the listing must still be whole after
   // the refusal.
   const ShellRun appended = runInShell(dir, "twolist --tidy-listing MINE.LST >> MINE.LST");
-  EXPECT_EQ(appended.status, 2);
+  EXPECT_EQ(appended.status, 2) << accountOf(appended);
   EXPECT_EQ(appended.errors,
             "twolist: standard output is MINE.LST itself, which the copy must not overwrite: "
             "send the copy to a new file\n");
@@ -108,7 +140,7 @@
   // ./MINE.LST here, so the two must be recognised as one file in spite of different spellings;
   // the message repeats the name as given.
   const ShellRun emptied = runInShell(dir, "twolist --tidy-listing ./MINE.LST > MINE.LST");
-  EXPECT_EQ(emptied.status, 2);
+  EXPECT_EQ(emptied.status, 2) << accountOf(emptied);
   EXPECT_EQ(emptied.errors,
             "twolist: standard output is ./MINE.LST itself, which the copy must not overwrite "
             "(the shell has emptied it already): send the copy to a new file\n");
@@ -136,8 +168,10 @@
   };
   for (const Case& c : cases) {
     const ShellRun run = runInShell(dir, c.command);
-    EXPECT_EQ(run.status, c.status) << c.command;
-    EXPECT_TRUE(run.errors.starts_with(c.said)) << c.command << ": " << run.errors;
+    const std::string account = c.command + "\n" + accountOf(run);
+    EXPECT_EQ(run.status, c.status) << account;
+    // Compared as text and not with starts_with, so that a failure shows what was expected.
+    EXPECT_EQ(run.errors.substr(0, c.said.size()), c.said) << account;
   }
 }
 
